When a program crashes by calling through a null pointer, the instruction pointer of the top frame is 0. The readable-output scan takes that 0 for a missing address and gives up on the whole text, so no frame in the dump gets its module-relative offset. The callers below the null call are what explains such a crash.

A frame that the walker prints outside any module, with an instruction pointer of 0, should be accepted as it is, and the other frames should still be rebased. A frame that really lacks its address must still reject the rebase.

ParseFrameAddresses pushes 0 for each new frame and overwrites it when the register line arrives. That 0 therefore carries two meanings: "no register line seen yet" and "the register was printed and holds 0". When the "Found by: " line arrives, the scan tests frames->back() == 0 and returns an empty map unless the line says "Found by: inline record". A frame whose instruction pointer really is 0 fails that test although its address was printed in full.

This is an ordinary kind of crash. A call through a null function pointer leaves the top frame at address 0, and the useful information sits in the caller beneath it. The empty map counts as a mismatch, so the rebase is rejected and the parsed frames stay as they were. The dump processor calls RebaseOnModules without looking at its result, so the only symptom is a dump whose offsets still count from functions or lines.

Take an amd64 dump where thread 0 has two frames. Frame 0 starts with " 0  0x0", shows " rip = 0x0000000000000000" and is found by something other than an inline record. Frame 1 lies in game.exe, which is loaded at 0x140000000, and shows " rip = 0x0000000140001234". Today the scan stores 0 for frame 0, reaches its "Found by: " line and returns an empty map, so frame 1 is never read. With the change, thread 0 yields the addresses 0 and 0x140001234. Frame 1 then gets the offset 0x1234 counted from "module", and frame 0 is skipped because it has no module.

The direct cure is to remember whether the current frame has shown its address instead of deducing that from the stored value. A flag, shown, is reset when a frame starts and set when its register is read, and the "Found by: " check tests the flag. An inlined frame still passes, because the exemption for inline records stays. A frame without a register line still empties the result, because its flag is never set.

I do not want to believe every printed 0, though. A frame whose first line names a module should not sit at address 0, and today such a frame rejects the text. I keep that by looking at what follows the frame number. FrameNumber already finds the two-space gap, so it can also hand back the rest of the line. If the rest is only "0x" and hex digits, the walker has placed the frame outside any module, and a register value of 0 is accepted. If the rest names a module, 0 leaves shown false and the "Found by: " line rejects the text as before.

Reading the register also needs more care than before. HexValue returns 0 for text without digits, so a line cut off right after " rip = 0x" looks the same as a real 0. Until now that did not matter, because both were refused. Now the scan has to see at least one hex digit after the marker before it treats the value as printed. For a nonzero address the stored number is the same as today, and the first one found for a frame is still the one kept.

RebaseOnModules needs a matching adjustment. It treats an entry of 0 as an inlined frame and moves forward until it meets a nonzero address. With null frames in the map, that loop could step over one and borrow an address from a caller further down. Frames inlined into a function belong to the same module as that function, so I stop the search as soon as the module name changes. A null frame has an empty module name and ends the search there, which rejects the rebase instead of writing a wrong offset.

I considered storing a special nonzero value for a null frame, which would separate it from an inlined frame in the map itself. However, FrameAddresses is documented as holding each frame's address, and 0 is the true address here, so an invented number would mislead any other reader of the map. The price is that a frame with a module in one output and a bare 0 in the other would be treated as inlined. That requires the walker to contradict itself about one dump, which I consider improbable enough to accept.

Nothing changes for callers in how they use these functions. The signatures of ParseFrameAddresses and RebaseOnModules stay, and so does the rule that a rejected rebase leaves the walked frames alone. FrameNumber gains an output parameter, but it is a helper local to this file. The comment at the top should mention the null frame, since a reader would otherwise expect it to count as a mismatch.

A test should take the two-frame example and check that frame 1 ends at 0x1234 from "module" while frame 0 keeps its "address" offset. The rejecting cases deserve checks as well: a register line with no digits after "0x", a missing register line, and a 0 on a frame whose first line names a module. One more case should place an inlined frame directly before a null frame and expect RebaseOnModules to return false. The existing inline cases probably cover the ordinary forward search already.

@@ -4,7 +4,8 @@
  * value. RebaseOnModules pairs the two by thread and frame position, then rewrites each moduled
  * frame's offset relative to the base of the one loaded module that holds its address. Any
  * mismatch in numbering, frame counts or module lookup rejects the rebase and leaves the parsed
- * frames unchanged.
+ * frames unchanged. A frame at address 0, as after a call through a null pointer, lies in no module
+ * and is no mismatch: it keeps its offset while the other frames are rebased.
  */
 #include "stackwalk_output.h"
 
@@ -58,7 +59,25 @@
   out.threads[thread].push_back(std::move(frame));
 }
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
 unsigned long long HexValue(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
+
+// Reads the hex digits at `start`; false when there are none, so that a cut-off line is not
+// mistaken for a register that holds 0.
+bool RegisterValue(const std::string& line, size_t start, unsigned long long& value) {
+  std::string digits = line.substr(start, line.find_first_not_of(kHexDigits, start) - start);
+  if (digits.empty()) return false;
+  value = HexValue(digits);
+  return true;
+}
+
+// True for "0x" and hex digits alone, which is how the readable output places a frame that lies in
+// no module.
+bool BareAddress(const std::string& place) {
+  return place.size() > 2 && place.compare(0, 2, "0x") == 0 &&
+         place.find_first_not_of(kHexDigits, 2) == std::string::npos;
+}
 
 std::string HexText(unsigned long long value) {
   char text[24];
@@ -83,12 +102,23 @@
 
 // A frame's first line in the readable output: its number printed "%2d", two spaces,
 // then where it is.
-bool FrameNumber(const std::string& line, int& number) {
+bool FrameNumber(const std::string& line, int& number, std::string& place) {
   // The number must start in column 0 or 1, which excludes indented detail lines.
   size_t digits = line.find_first_not_of(' ');
   if (digits == std::string::npos || digits > 1) return false;
   size_t gap = line.find("  ", digits);
-  return gap != std::string::npos && ParseIndex(line.substr(digits, gap - digits), number);
+  if (gap == std::string::npos || !ParseIndex(line.substr(digits, gap - digits), number)) return false;
+  place = line.substr(gap + 2);
+  return true;
+}
+
+// The index of the frame whose address frame i takes: its own, or for an inlined frame that of the
+// frame it was inlined into, which follows it in the same module. A frame at address 0 has no
+// module, so it ends the search. Gives the number of frames when there is none.
+size_t AddressedFrame(const std::vector<Frame>& frames, const std::vector<unsigned long long>& address, size_t i) {
+  for (size_t own = i; own < frames.size() && frames[own].module == frames[i].module; ++own)
+    if (address[own] != 0) return own;
+  return frames.size();
 }
 
 }  // namespace
@@ -109,6 +139,10 @@
   // value.
   const std::string marker = " " + pointer + " = 0x";
   std::vector<unsigned long long>* frames = nullptr;
+  // About the current frame: where its first line places it, whether that is outside any module,
+  // and whether its address has been read.
+  std::string place;
+  bool bare = false, shown = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     int number = 0;
@@ -122,20 +156,22 @@
     } else if (line.rfind("Loaded modules:", 0) == 0) {
       // Frame listings end where the module list begins.
       break;
-    } else if (frames && FrameNumber(line, number)) {
+    } else if (frames && FrameNumber(line, number, place)) {
       // Frames must be numbered 0, 1, 2 and so on within a thread; each starts at address 0 until
       // its register line is seen.
       if (static_cast<size_t>(number) != frames->size()) return {};
       frames->push_back(0);
+      bare = BareAddress(place), shown = false;
     } else if (!frames || frames->empty()) {
       // Lines before the first thread or the first frame are skipped.
       continue;
     } else if (size_t at = line.find(marker); at != std::string::npos) {
       // Only the first matching register line of a frame is kept.
-      if (frames->back() == 0) frames->back() = HexValue(line.substr(at + marker.size()));
+      // An address of 0 counts as shown only for a frame outside any module.
+      if (!shown && RegisterValue(line, at + marker.size(), frames->back())) shown = bare || frames->back() != 0;
     } else if (line.find("Found by: ") != std::string::npos) {
       // Only an inlined frame may come without its address.
-      if (frames->back() == 0 && line.find("Found by: inline record") == std::string::npos) return {};
+      if (!shown && line.find("Found by: inline record") == std::string::npos) return {};
     }
   }
   return out;
@@ -153,9 +189,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       Frame& frame = frames[i];
       if (frame.module.empty()) continue;
-      // Inlined frames come just before the frame they were inlined into.
-      size_t own = i;
-      while (own < address.size() && address[own] == 0) ++own;
+      size_t own = AddressedFrame(frames, address, i);
       unsigned long long base = 0;
       if (own == address.size() || !ModuleBase(walked.modules, frame.module, address[own], base)) return false;
       unsigned long long offset = address[own] - base;
